At start-up, an optional or written-back data file is skipped as if it were missing when something is there but cannot be examined or is not a regular file. A file the program writes back also passes when its folder does not let the process replace it, so the user's changes are lost at exit. LoadAll should skip these files only when nothing is there. An unusable one should refuse the start with the existing cannot-open message, and an existing written-back file that cannot be replaced with the existing read-only message. IsReadOnlyFile must keep its results.

LoadAll currently reduces everything it learns about a data file to one boolean, `exists`, which comes from the `error_code` overload of `std::filesystem::is_regular_file`. The comment above it says so plainly: a stat failure turns into "does not exist". That is harmless for `TDataFileRule::Required`, because a false value throws the cannot-open message there anyway. It is not harmless for `Optional` and `Written`, where a false value means `continue`.

Three different situations end up in that `continue`. The file may really be absent, which is the case the two rules are meant for. The process may be unable to examine the path, for example because a folder on the way denies search permission. Or something other than a regular file, such as a directory, may be in the file's place. In the last two situations the user probably has data or a broken setup, yet the program starts as if nothing had ever been saved.

For `Written` this is worse than a missing catalog on the screen. The program saves such a file again at exit, and the rule exists so that a start is refused rather than the user's changes lost at the end. Skipping a file that is there but out of reach defeats that purpose.

The second weakness concerns `Written` as well. The only writability check is `IsReadOnlyFile(file)`, which looks at the permission bits of the file itself. The registry's own contract says that exit writers replace their file by renaming a temporary file over the old one. A rename is governed by the folder and not by the old file's mode, so the present check can pass for a file that cannot be saved.

A concrete case shows it. Suppose the process runs as user 1000, and `user.dat` has mode 0644, is owned by user 1000 and lies in a folder of the same owner with mode 0555. Today `exists` is true, and `IsReadOnlyFile` computes 0644 & `S_IWUSR`, which is not zero, so it returns false and the loader runs. The rename at exit then has no write permission on the folder. With the new check, 0555 & `S_IWUSR` is zero for the folder, so LoadAll throws the `kReadOnly` message with `user.dat` in it before the loader is called.

The other case is a `Written` or `Optional` file whose folder has mode 0000, again for an ordinary user. The stat fails with a permission error, `exists` is false and the file is silently skipped. After the change the same path is classified as unusable, and LoadAll throws the `kCannotOpen` message with the file name. If the folder is searchable and the file is simply not there, the rule still skips it.

To tell these cases apart I need three outcomes instead of two, so I introduce a small `TPresence` enum and a `presenceOf` function. I considered keeping the boolean and testing `error` afterwards, but the error code may also be set for an ordinary missing file, so it does not separate the cases by itself. The type returned by `std::filesystem::status` does: `file_type::not_found` is reserved for a path where nothing is found, and any other failure yields a type that is not regular. A dangling symbolic link also counts as not found, as it effectively does now.

The folder check needs the same owner, group and others decision that `IsReadOnlyFile` makes. I move that decision into `writeBitCleared`, which works on an already filled `struct stat`, and let both callers share it. `IsReadOnlyFile` still returns false when its own stat fails and otherwise returns the same answer from the same bits. That matters because other code passes it a folder as well as a file. The rule that root is judged by the owner bits moves along unchanged, so root is also refused in a folder of mode 0555. The kernel would let root write there, but the program already treats a file of mode 0444 that way, and I prefer one consistent reading of the bits.

Write permission on the folder is not quite enough. In a folder with the sticky bit, a process may rename over an entry only if it owns the entry or the folder, or if it is root. A catalog of mode 0666 that belongs to user 1001, in a folder of mode 1777 owned by root, passes the present check for user 1000, although that user cannot replace it. `isReplaceable` therefore also tests `S_ISVTX` and compares the owners. It uses `lstat` for the file, because a rename acts on the directory entry and not on the target of a link. If the atomic writer follows links before renaming, the folder of the target would matter too; that still has to be checked.

A bare file name needs care. Its `parent_path` is empty, and a stat of an empty path fails, so a naive check would refuse every such file. I use "." in that case, because the file lies in the current folder. `createFolderOf` refuses a bare name for its own reason, and I leave that behaviour as it is.

For the messages I reuse the two existing texts. A third text about the folder would be more precise, but the registry promises the read-only text for a file the program cannot write back, and to the user the effect is the same: the file cannot be saved. A comment next to `kReadOnly` records this wider use. The file's own bits and the folder are tested in one condition, so a file of mode 0444 still gives exactly the text it gives today.

I deliberately do not refuse the start when a `Written` file is absent from a folder that cannot be written. No saved content is at risk there, and a new user who never changes anything should still be able to start the program. `CreateFolder` also keeps its behaviour: the file need not exist, and the presence value is not consulted for that rule.

One consequence should be accepted knowingly. Someone who puts a directory or a device in the place of an optional file to keep it from loading now gets a refused start. I think that is right, because the program cannot distinguish that trick from a broken installation. Removing the entry has the intended effect.

Tests should pin down that an `Optional` and a `Written` entry with a directory in the file's place throw `EFileError` with the cannot-open text, and that absent files are still skipped without calling `Load`. Another test should put a writable file in a folder of mode 0555, expect the read-only text with the bare file name, and restore the folder's mode afterwards so that cleanup works. These cases also hold when the tests run as root, because the owner bits apply there too. The case of an unsearchable folder needs an ordinary user, since root can examine the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks and loads the registered data files at start-up and runs the exit hooks. Loaders are kept
  * sorted by stage. LoadAll expands each file macro, applies the file's rule, and then passes the
- * path to the loader. Any failure becomes an EFileError that names the file. IsReadOnlyFile judges
+ * path to the loader. A rule that allows a file to be missing skips it only when nothing is there:
+ * one that is there but unusable refuses the start, and so does one that is written back but cannot
+ * be replaced. Any failure becomes an EFileError that names the file. IsReadOnlyFile judges
  * writability from the permission bits of the class the process falls into.
  */
 #include "frame/data_files.h"
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr char kCannotOpen[] = "アプリケーションに必要なファイル「%s」が開けませんでした";
+// Also shown when the file's folder does not let the program replace the file.
 constexpr char kReadOnly[] = "実行に必要なファイル「%s」が読み取り専用になっています";
 constexpr char kCannotCreateFolder[] = "ディレクトリを作成することができません";
+
+// What is found at the path of a data file.
+enum class TPresence {
+    Missing,   // nothing is there
+    Usable,    // a regular file
+    Unusable,  // something else, or the path cannot be examined
+};
+
+TPresence presenceOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Only a path where nothing is found has the type not_found; any other failure, such as a
+    // folder that may not be searched, gives a type that is not regular.
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return TPresence::Missing;
+    return std::filesystem::is_regular_file(found) ? TPresence::Usable : TPresence::Unusable;
+}
 
 bool inGroup(gid_t gid)
 {
@@ -35,6 +56,18 @@
     return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
 }
 
+// Whether the write bit is cleared for the class the process falls into.
+bool writeBitCleared(const struct stat& info)
+{
+    const uid_t uid = geteuid();
+    // The owner bits apply to root too, so mode 0444 blocks even root.
+    if (uid == 0 || info.st_uid == uid)
+        return (info.st_mode & S_IWUSR) == 0;
+    if (inGroup(info.st_gid))
+        return (info.st_mode & S_IWGRP) == 0;
+    return (info.st_mode & S_IWOTH) == 0;
+}
+
 void createFolderOf(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path();
@@ -48,6 +81,28 @@
         throw EFileError(kCannotCreateFolder);
 }
 
+// Whether another file may be renamed over this one, which is how the exit hooks save. The folder
+// decides that, not the file's own mode.
+bool isReplaceable(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    struct stat folderInfo {};
+    struct stat fileInfo {};
+    // A rename acts on the directory entry, so a link is not followed.
+    if (::stat(folder.c_str(), &folderInfo) != 0 || ::lstat(file.c_str(), &fileInfo) != 0)
+        return false;
+    if (writeBitCleared(folderInfo))
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    // A sticky folder lets only root and the owner of the file or the folder replace the file.
+    const uid_t uid = geteuid();
+    return uid == 0 || fileInfo.st_uid == uid || folderInfo.st_uid == uid;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::filesystem::path& file)
@@ -56,13 +111,7 @@
     // A file that cannot be stat'ed, such as a missing one, counts as writable.
     if (::stat(file.c_str(), &info) != 0)
         return false;
-    const uid_t uid = geteuid();
-    // The owner bits apply to root too, so mode 0444 blocks even root.
-    if (uid == 0 || info.st_uid == uid)
-        return (info.st_mode & S_IWUSR) == 0;
-    if (inGroup(info.st_gid))
-        return (info.st_mode & S_IWGRP) == 0;
-    return (info.st_mode & S_IWOTH) == 0;
+    return writeBitCleared(info);
 }
 
 std::string ReadOnlyDataFileMessage(const std::filesystem::path& file)
@@ -90,26 +139,28 @@
         try {
             const std::filesystem::path file = ExpandMacros(loader.FileMacro);
             name = file.filename().string();
-            std::error_code error;
-            // The error_code overload turns a stat failure into "does not exist" instead of
-            // throwing.
-            const bool exists = std::filesystem::is_regular_file(file, error);
+            const TPresence presence = presenceOf(file);
             switch (loader.Rule) {
             case TDataFileRule::CreateFolder:
                 createFolderOf(file);
                 break;
             case TDataFileRule::Required:
-                if (!exists)
+                if (presence != TPresence::Usable)
                     throw EFileError(FormatMessage(kCannotOpen, name));
                 break;
             case TDataFileRule::Optional:
-                if (!exists)
+                if (presence == TPresence::Missing)
                     continue;
+                if (presence == TPresence::Unusable)
+                    throw EFileError(FormatMessage(kCannotOpen, name));
                 break;
             case TDataFileRule::Written:
-                if (!exists)
+                if (presence == TPresence::Missing)
                     continue;
-                if (IsReadOnlyFile(file))
+                if (presence == TPresence::Unusable)
+                    throw EFileError(FormatMessage(kCannotOpen, name));
+                // Refused now, because the save at exit would fail and lose the user's changes.
+                if (IsReadOnlyFile(file) || !isReplaceable(file))
                     throw EFileError(FormatMessage(kReadOnly, name));
                 break;
             }
